When the riser diagram's labels don't all fit, the drawing grows by the same factor in width and height until they do, even if only one direction was short of room. If they never fit, the largest attempt is kept, although it may be no more readable than a smaller one. Pages and the schedule window then show small words in a mostly empty diagram. A crowded diagram should grow only in the direction that helps. One that cannot be cleared should keep the size with the fewest obstructed labels. Diagrams whose labels fit at once must not change.

The drawing is worked out by `placeAll`, which takes a horizontal scale and a number of pixels per unit of height, builds the shapes at that scale and asks `placeMarkLabels` for a free place for each label. It returns false when some label found none. `drawRiser` calls it in a loop that multiplies one variable, `spread`, by `kSpreadStep` after each failure, and passes that variable both as the horizontal scale and as a factor on `pxPerUnit`.

So the two directions always grow together. Nothing asks which of them was short of room. I expect height to be the usual culprit: each node's band across the page is already sized from its widest word, while nodes drawn by elevation may stand closer than a storey. In that case the extra width only puts empty space between the risers.

The loop has a second weakness at its end. It runs at most five placements, at spreads 1, 1.5, 2.25, 3.375 and 5.0625, and `drawing` always holds the last one. If the fifth also fails, the result is about five times as wide and as tall as the first, with some label still standing over something. Several nodes at nearly the same point would probably cause that, since scaling hardly separates them.

The simplest alternative is to spread only the height. I don't want that, because a row of level branches can be short of width, and a tree that clears today could stop clearing. Searching every pair of widths and heights in order of area would find small drawings, but it could cost many placements on a large tree, and each placement handles all the labels.

Instead I keep today's sequence as the first phase and refine its result. Once a step clears the labels, I take width back one step at a time while every label still finds a place, then do the same for height. The labels are clear at the end whenever they are clear today, because a narrower or shorter try replaces the current one only if it is clear itself. Width goes first because it is the direction I expect to be least needed.

The cost stays bounded. Each direction stops at its first failure, so a placement is either progress or the last one for that direction. Equal steps in both directions below the clearing step have already failed in the first phase, so `giveBack` returns when it would reach such a pair instead of placing it again. For a tree that clears at the second step this means one or two extra placements.

This descent is greedy. Placement need not be monotone in the spread, so a smaller clear drawing may exist beyond a failed step. I accept that: the result is never larger in either direction than today's, and looking past failures would bring back the cost I want to avoid.

When no step clears, I need a way to compare the five tries, and `placeMarkLabels` only answers yes or no for the whole set. Its contract says that a label without a free place stands beside its mark, over whatever is there, so the overlap can be read from the rectangles. `crowdedLabels` counts the labels whose rectangle meets another label, an obstacle or a label's dot. The first try with the smallest count wins, so ties go to the smaller drawing. A dot is treated as its enclosing square, slightly stricter than a circle, which is good enough for ranking.

Comparing every label with everything else would be quadratic, and a project may hold 10000 segments. The count therefore sorts the rectangles into rows one storey high and compares a label only with what shares its rows. It runs only after all five tries have failed, so a drawing that clears never pays for it. The price is that the failed tries stay in memory until the choice is made.

To support this, `placeAll` has to return its result as a value instead of overwriting the caller's drawing. `TTry` carries the spread, the shapes, the obstacles and the verdict. Each try starts from an empty `TDrawing`, so the `clear()` calls at the top of the function become pointless and go. The spread is held as whole steps per direction, which makes stepping back exact and lets equal steps be recognised by comparing integers. The unspread pixels per height move into `TPlacing`, together with the storey's height in pixels that the rows use.

Take a tree that fails unspread and clears at the second step, with a node at centre 200 and 100 px up before any spread. Today it is drawn at 300 across and 150 up. With the new code, the step with the original width and the taller height is tried next. If it is clear, the node stays at 200 across and 150 up. Giving back the height as well would be the unspread drawing, already known to fail, so the search ends there.

Now take a tree that never clears, and suppose its five tries leave 6, 4, 4, 4 and 4 labels obstructed. Today the node at centre 200 ends up at 1012.5 across. With the new code the second try is chosen, so the node is at 300, with as few obstructed labels as the largest one. If the counts kept falling to the last try, the result would be the same as today's.

A tree whose labels clear on the first try takes the same path as now: step zero multiplies both scales by 1, and there is nothing to give back. `drawRiser` keeps its signature and its return value, so the report, the schedule window and the benchmark need no change. The benchmark is still worth running on a crowded tree, since that is the case that now does extra placements.

Tests should go through `drawRiser`. One should take a riser with several taps at close elevations and check that the labels do not overlap and that the distances between risers stay as they are in an uncrowded drawing of the same bands. Another should put many nodes almost at one height, so that no spread clears them, and check that the bounds stay below the fully spread size. A roomy tree should keep its exact node positions.

@@ -1,6 +1,7 @@
 // The riser diagram worked out as shapes: the layout's bands sized from the labels each node
 // carries, the heights scaled so that a storey has room for its words, and every label placed by
 // the same placer that names the nomogram's marks, clear of the others, the dots and the pipes.
+// Where some label finds no room the drawing is spread, in each direction only as far as it helps.
 #include "RiserDrawing.h"
 
 #include "CommonTexts.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Riser {
 namespace {
@@ -34,7 +36,8 @@
 // dwarfs the rest: at most this many storeys' worth of height from the lowest node to the highest.
 constexpr double kMostLevels = 60.0;
 // Where labels still collide, the whole drawing is spread wider and taller by this much and placed
-// again, a few times at most.
+// again, a few times at most; once they are clear, each direction gives back the steps that the
+// labels can do without.
 constexpr double kSpreadStep = 1.5;
 constexpr int kSpreadTries = 5;
 const QSizeF kReducerMarkPx(14.0, 9.0);
@@ -142,7 +145,8 @@
 // Pixels per unit of height: a storey's lines per level of depth; by elevation, a level for the
 // typical rise of a pipe that climbs (the median, so that a tap a few inches above its branch
 // does not stretch every storey), but never so much that the building spans more than
-// kMostLevels of them. Labels of nodes closer than a level are kept apart by the placer.
+// kMostLevels of them. Labels of nodes closer than a level are kept apart by the placer, or by a
+// taller spread where it finds no room for them.
 double pxPerHeight(const Project::TProject& project, const Sizing::TRiserLayout& layout, double levelPx)
 {
     if (!layout.byElevation)
@@ -219,24 +223,42 @@
     const TWords& words;
     const Sizing::TRiserLayout& layout;
     QFontMetricsF metrics;
+    double levelPx;   // a storey's height in pixels
+    double pxPerUnit; // pixels per unit of height, before any spread
 };
 
-// Every shape at one spread; false when some label found no free place.
-bool placeAll(const TPlacing& p, double xScale, double pxPerUnit, TDrawing& drawing)
-{
+// How many steps of kSpreadStep the drawing is stretched by in each direction.
+struct TSpread {
+    int wider = 0;
+    int taller = 0;
+};
+
+// One try at placing the labels: every shape at its spread, and what the labels had to avoid.
+struct TTry {
+    TSpread spread;
+    TDrawing drawing;
+    std::vector<QRectF> obstacles;
+    bool clear = false; // every label found a free place
+};
+
+// Every shape at one spread, each label where the placer put it.
+TTry placeAll(const TPlacing& p, const TSpread& spread)
+{
+    TTry attempt;
+    attempt.spread = spread;
+    TDrawing& drawing = attempt.drawing;
+    std::vector<QRectF>& obstacles = attempt.obstacles;
+    const double xScale = std::pow(kSpreadStep, spread.wider);
+    const double pxPerUnit = p.pxPerUnit * std::pow(kSpreadStep, spread.taller);
     const std::vector<Sizing::TSegment>& segments = p.project.schedule.segments;
     const auto at = [&](std::size_t n) {
         return QPointF(p.layout.nodes[n].centre * xScale, -p.layout.nodes[n].height * pxPerUnit);
     };
-    drawing.segments.clear();
     const bool pump = p.project.schedule.source == Sizing::TSource::Booster;
-    drawing.nodes.assign(1, TNodeShape{kNoSegment, at(0), false, pump});
-    drawing.reducers.clear();
-    std::vector<QRectF> obstacles;
+    drawing.nodes.push_back(TNodeShape{kNoSegment, at(0), false, pump});
     if (pump)
         obstacles.push_back(QRectF(at(0) - QPointF(kPumpRadiusPx, kPumpRadiusPx), QSizeF(2, 2) * kPumpRadiusPx));
     std::vector<TMarkLabel> marks;
-    drawing.labels.clear();
     const auto addLabel
         = [&](std::size_t segment, TLabelKind kind, const QString& text, const QSizeF& size, const QPointF& anchor) {
               if (text.isEmpty())
@@ -286,10 +308,91 @@
         widest = std::max(widest, mark.textPx.width());
     reach.adjust(-widest - kMarginPx, -3.0 * p.metrics.height(), widest + kMarginPx, 3.0 * p.metrics.height());
     std::vector<QRectF> placed;
-    const bool clear = placeMarkLabels(marks, obstacles, reach, kDotRadiusPx, placed);
+    attempt.clear = placeMarkLabels(marks, obstacles, reach, kDotRadiusPx, placed);
     for (std::size_t i = 0; i < placed.size(); ++i)
         drawing.labels[i].rectPx = placed[i];
-    return clear;
+    return attempt;
+}
+
+// How many labels of a try stand over something: another label, an obstacle or a label's dot (its
+// square, near enough to compare tries by). Everything is sorted into rows of `rowPx` first, so
+// that a label is held only against what shares its height on the page.
+std::size_t crowdedLabels(const TTry& attempt, double rowPx)
+{
+    const std::vector<TLabel>& labels = attempt.drawing.labels;
+    QRectF extent;
+    std::vector<QRectF> dots;
+    dots.reserve(labels.size());
+    for (const TLabel& label : labels) {
+        extent = extent.united(label.rectPx);
+        dots.push_back(QRectF(label.anchorPx - QPointF(kDotRadiusPx, kDotRadiusPx), QSizeF(2, 2) * kDotRadiusPx));
+    }
+    const auto rowOf = [&](double y) {
+        return static_cast<std::size_t>((std::clamp(y, extent.top(), extent.bottom()) - extent.top()) / rowPx);
+    };
+    std::vector<std::vector<const QRectF*>> rows(rowOf(extent.bottom()) + 1);
+    const auto enter = [&](const QRectF& rect) {
+        const std::size_t last = rowOf(rect.bottom());
+        for (std::size_t row = rowOf(rect.top()); row <= last; ++row)
+            rows[row].push_back(&rect);
+    };
+    for (const QRectF& obstacle : attempt.obstacles)
+        enter(obstacle);
+    for (const QRectF& dot : dots)
+        enter(dot);
+    for (const TLabel& label : labels)
+        enter(label.rectPx);
+
+    const auto isCrowded = [&](const TLabel& label) {
+        const auto meets
+            = [&](const QRectF* other) { return other != &label.rectPx && other->intersects(label.rectPx); };
+        const std::size_t last = rowOf(label.rectPx.bottom());
+        for (std::size_t row = rowOf(label.rectPx.top()); row <= last; ++row)
+            if (std::any_of(rows[row].begin(), rows[row].end(), meets))
+                return true;
+        return false;
+    };
+    return static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), isCrowded));
+}
+
+// Takes back the steps of one direction, one at a time, for as long as every label still finds a
+// free place. `best` is a clear try and stays one.
+void giveBack(const TPlacing& p, int TSpread::*direction, TTry& best)
+{
+    while (best.spread.*direction > 0) {
+        TSpread less = best.spread;
+        --(less.*direction);
+        // Equal steps below the first clear ones have all been tried, and failed.
+        if (less.wider == less.taller)
+            return;
+        TTry attempt = placeAll(p, less);
+        if (!attempt.clear)
+            return;
+        best = std::move(attempt);
+    }
+}
+
+// Spreads both directions together until every label is clear, then gives back what either can do
+// without: the width first, since the bands already have room for their words. When no spread
+// clears the labels, the try with the fewest crowded ones is taken, the smallest among equals.
+TTry bestTry(const TPlacing& p)
+{
+    std::vector<TTry> tries;
+    for (int step = 0; step < kSpreadTries; ++step) {
+        TTry attempt = placeAll(p, TSpread{step, step});
+        if (attempt.clear) {
+            giveBack(p, &TSpread::wider, attempt);
+            giveBack(p, &TSpread::taller, attempt);
+            return attempt;
+        }
+        tries.push_back(std::move(attempt));
+    }
+    std::vector<std::size_t> crowds;
+    crowds.reserve(tries.size());
+    for (const TTry& attempt : tries)
+        crowds.push_back(crowdedLabels(attempt, p.levelPx));
+    const auto fewest = std::min_element(crowds.begin(), crowds.end());
+    return std::move(tries[static_cast<std::size_t>(fewest - crowds.begin())]);
 }
 
 } // namespace
@@ -316,11 +419,10 @@
     Sizing::TRiserLayout layout;
     if (!Sizing::layoutRiser(schedule, bandsPx(words, metrics.height()), layout))
         return false;
-    const TPlacing placing{project, result, evaluated, words, layout, metrics};
-    const double pxPerUnit = pxPerHeight(project, layout, kLevelLines * metrics.height());
-    double spread = 1.0;
-    for (int tries = 1; !placeAll(placing, spread, spread * pxPerUnit, drawing) && tries < kSpreadTries; ++tries)
-        spread *= kSpreadStep;
+    const double levelPx = kLevelLines * metrics.height();
+    const double pxPerUnit = pxPerHeight(project, layout, levelPx);
+    const TPlacing placing{project, result, evaluated, words, layout, metrics, levelPx, pxPerUnit};
+    drawing = bestTry(placing).drawing;
 
     QRectF bounds;
     for (const TSegmentShape& shape : drawing.segments)
